A key script can check that a message box was shown, but it cannot wait for one. The author has to guess a tick count with `wait` before `expect-box`: too few ticks fail a good run, too many slow every run. Please add `wait-box "TEXT" MAX_TICKS [COUNT]`, which waits tick by tick until a box with exactly that text has been shown COUNT times, or more, since the run began. COUNT is 1 when left out. It should obey the usual tick limit, accept counts 1..1000, reject further words, and report what it saw on failure. Existing commands must behave as before.

The script has two commands that wait for an event: `wait-text` polls the screen text and `wait-file` polls for a file, each up to a tick limit. For message boxes there is only `expect-box`, which counts the matching entries in `boxes` at the moment the line runs and fails at once if the count is wrong. A box can come from any thread of the program, so the script has no direct way to know when it has been shown.

The practical result is that the author puts a plain `wait` in front of `expect-box` and guesses the number. Suppose a box "DISK FULL" appears during the seventh tick after some key. With `wait 5` followed by `expect-box "DISK FULL"`, the check finds `seen` equal to 0 and `count` equal to 1, so the line fails with `message box "DISK FULL" shown 0 time(s), expected 1`. With `wait 500` it passes, but the run always pays for 500 ticks.

With the new command the author writes `wait-box "DISK FULL" 50`. The condition is looked at before any waiting, and again after each tick. It is false for the first seven looks, and after the seventh tick `boxes_shown` returns 1, so the wait ends there. The 50 is then only an upper bound that costs nothing in a good run, and it can be generous.

The list of boxes only grows during a run, and that is why the command needs a count. If the same text was already shown earlier, waiting for a first occurrence succeeds immediately and says nothing about the new one. `wait-box "DISK FULL" 50 2` solves that: if one box is already recorded, it waits for the second. If none comes within 50 ticks, the error reads `message box "DISK FULL" shown 1 time(s) within 50 ticks, expected 2`.

I compare with `>=` and not with `==`. Two boxes can arrive within one tick, and an exact comparison would then miss the moment when the number was right and run on to the limit. A script that cares about the exact number can follow the wait with `expect-box`, which still compares with `!=` and so still rejects a surplus. The two commands therefore have distinct jobs.

An alternative is to give `expect-box` an optional tick limit. I decide against it, because its third word is already the count, and a fourth word with a waiting meaning would blur the difference between commands that check now and commands that wait. `wait-text` and `wait-file` already set the naming pattern, so `wait-box` is what a script author would probably try first.

The polling loops in `wait-text` and `wait-file` have the same shape: look, stop if the program is quitting, fail when `t >= n`, otherwise wait one tick. A third copy for boxes would make three places where the order of those steps matters. I put the loop into one member, `wait_until`, which takes the limit and a condition, and let all three commands use it. It is a template on the condition, so it needs no `std::function` and no new include.

The shared loop must keep the existing order exactly. The condition is evaluated first and `quitting` second, and either one ends the wait without an error. Only after that is the limit tested. A limit of 0 therefore still means one look and an immediate verdict, and an event that arrives during the last permitted tick still counts. The messages of `wait-text` and `wait-file` stay word for word the same. In `wait-file` the path is now built once before the loop, and the file is still looked up at each step.

Counting moves into `boxes_shown`, which takes `box_mutex` and counts the exact matches. `expect-box` uses it too, so both commands agree on what a match is: the whole text, not a part of it. The lock is now held only while counting and no longer while the error text is built. That is safe because the error uses the local `seen`. Releasing the lock matters more for the wait, since holding it across `wait_ticks` would block any thread that tries to record a box, and the box would never arrive.

In `wait-box` I keep the last count in `seen`, which the condition sets at every look, and use that in the failure text. Calling `boxes_shown` again for the message could, on the real clock, pick up a box that arrived just after the last look. The message would then claim that the expected number was reached while the line fails.

The script's numbers are meant to be bounded, and the fuzz target feeds arbitrary lines to `run_headless_script_line`, so the new numbers go through `parse_number_in`. The tick limit shares `script_wait_limit`, 30000 ticks, and the count runs from 1 to a new `script_box_count_last` of 1000. A count of 0 would be satisfied at once and would probably be a mistake, so it is refused. A word after the count is an error, in the way that `wait-text` rejects unknown words after its tick limit. The comment beside `script_wait_limit` names only `wait` and `wait-text`, so I bring it up to date with the two other users.

A test can go through `run_headless_script_line` on a backend from `make_headless_backend`. After one call of `message_box` with "A", `wait-box A 0` should succeed, `wait-box A 0 2` should fail with a message that says 1 time and expects 2, and after a second "A" it should succeed. With two boxes recorded, `wait-box A 0 1` should still succeed while `expect-box A 1` fails. Rows with the counts 0 and 1001, the tick limit 30001 and a surplus word should all fail. It is also worth pinning that `wait-text` and `wait-file` with a limit of 0 still fail with their present messages.

@@ -123,6 +123,9 @@
   std::string script_file(const std::string& name) const;
   bool run_line(const std::string& line, std::string* error);
   void wait_ticks(long ticks);
+  template <typename condition>
+  bool wait_until(long limit, condition holds);
+  long boxes_shown(const std::string& text);
 };
 
 // Splits a script line into words; a word in double quotes keeps its blanks.
@@ -161,7 +164,8 @@
 constexpr long script_key_last = 255;        // key and pc-key codes 1..255
 constexpr long script_coordinate_last = 4095;  // click X and Y 0..4095
 constexpr long script_wheel_limit = 1000;    // wheel -1000..1000 notches
-constexpr long script_wait_limit = 30000;    // wait and wait-text up to 10 minutes of ticks
+constexpr long script_wait_limit = 30000;    // wait, wait-text, wait-box and wait-file up to 10 minutes of ticks
+constexpr long script_box_count_last = 1000;  // wait-box count 1..1000
 constexpr long script_long_wait_limit = 1080000;  // wait-text ... long: up to 6 hours of ticks (benchmarks)
 
 // A number of the script in lo..hi; otherwise the error names the range.
@@ -193,6 +197,24 @@
   }
   for (long t = 0; t < ticks && !quitting.load(); t += 50)
     advance_virtual_clock(uint64_t(ticks - t < 50 ? ticks - t : 50) * 20);
+}
+
+// Waits tick by tick until the condition holds; false when it still does
+// not after limit ticks. A request to end the program ends the wait as if
+// the condition held, so the script stops without an error.
+template <typename condition>
+bool headless_backend::wait_until(long limit, condition holds) {
+  for (long t = 0;; ++t) {
+    if (holds() || quitting.load()) return true;
+    if (t >= limit) return false;
+    wait_ticks(1);
+  }
+}
+
+// How many message boxes with exactly this text were shown so far.
+long headless_backend::boxes_shown(const std::string& text) {
+  std::lock_guard<std::mutex> lock(box_mutex);
+  return long(std::count(boxes.begin(), boxes.end(), text));
 }
 
 // True for a script line that reads the pixels: a snapshot, the run
@@ -354,14 +376,34 @@
     if (!parse_number_in(w[2], 0, long_wait ? script_long_wait_limit : script_wait_limit, "wait-text's tick limit",
                          &n, error))
       return false;
-    for (long t = 0;; ++t) {
-      std::string text = cb.screen_text ? cb.screen_text() : std::string();
-      if (text.find(w[1]) != std::string::npos || quitting.load()) break;
-      if (t >= n) {
-        *error = "screen did not show \"" + w[1] + "\" within " + std::to_string(n) + " ticks";
-        return false;
-      }
-      wait_ticks(1);
+    const bool shown = wait_until(n, [&] {
+      return (cb.screen_text ? cb.screen_text() : std::string()).find(w[1]) != std::string::npos;
+    });
+    if (!shown) {
+      *error = "screen did not show \"" + w[1] + "\" within " + std::to_string(n) + " ticks";
+      return false;
+    }
+  } else if (cmd == "wait-box") {
+    // wait-box "TEXT" MAX_TICKS [COUNT]: waits tick by tick until a message
+    // box with exactly this text was shown COUNT times (1 when left out) or
+    // more since the run began.
+    if (!need(2)) return false;
+    if (w.size() > 4) {
+      *error = "wait-box takes only a count after its tick limit";
+      return false;
+    }
+    long count = 1, seen = 0;
+    if (!parse_number_in(w[2], 0, script_wait_limit, "wait-box's tick limit", &n, error) ||
+        (w.size() > 3 && !parse_number_in(w[3], 1, script_box_count_last, "wait-box's count", &count, error)))
+      return false;
+    const bool shown = wait_until(n, [&] {
+      seen = boxes_shown(w[1]);
+      return seen >= count;
+    });
+    if (!shown) {
+      *error = "message box \"" + w[1] + "\" shown " + std::to_string(seen) + " time(s) within " +
+               std::to_string(n) + " ticks, expected " + std::to_string(count);
+      return false;
     }
   } else if (cmd == "expect-box") {
     if (!need(1)) return false;
@@ -370,9 +412,7 @@
       *error = "expect-box count must be a number";
       return false;
     }
-    std::lock_guard<std::mutex> lock(box_mutex);
-    long seen = 0;
-    for (auto& b : boxes) seen += b == w[1];
+    const long seen = boxes_shown(w[1]);
     if (seen != count) {
       *error = "message box \"" + w[1] + "\" shown " + std::to_string(seen) + " time(s), expected " +
                std::to_string(count);
@@ -383,14 +423,14 @@
     // peer runner makes one when it has done its part).
     if (!need(2)) return false;
     if (!parse_number_in(w[2], 0, script_wait_limit, "wait-file's tick limit", &n, error)) return false;
-    struct stat st;
-    for (long t = 0;; ++t) {
-      if (stat(script_file(w[1]).c_str(), &st) == 0 || quitting.load()) break;
-      if (t >= n) {
-        *error = "file " + w[1] + " did not appear within " + std::to_string(n) + " ticks";
-        return false;
-      }
-      wait_ticks(1);
+    const std::string path = script_file(w[1]);
+    const bool there = wait_until(n, [&] {
+      struct stat st;
+      return stat(path.c_str(), &st) == 0;
+    });
+    if (!there) {
+      *error = "file " + w[1] + " did not appear within " + std::to_string(n) + " ticks";
+      return false;
     }
   } else if (cmd == "expect-file") {
     if (!need(1)) return false;
